The name prompt tests open their window with the output extension ".JPG" only, so a window that always saved as ".jpg" would pass them. Cover PNG and BMP output as well: the saved file must take the configured extension in lower case, even when ".jpg" is typed, and a taken name must get its suffix before that extension. Otherwise a wrongly named file could go unnoticed.

The fixture's `open` builds the `NamePromptContext` itself and passes `QStringLiteral(".JPG")` as the extension, so no test that opens its window through `open` can choose another one. The temporary file is also named `临时C.jpg`. A window that ignored `context.extension` and hard-coded ".jpg", or took the extension from the temporary file, would therefore give the same names as a correct one. The struct's own comment promises that the output extension may come in any case and that the file gets it lower-cased, and one value is thin evidence for that.

The smallest remedy is to let `open` take the extension as a second argument that defaults to ".JPG". `SetUp` and calls that pass only a folder then build the same context as today. I prefer this to constructing a `NamePromptWindow` by hand in the new test, because that would repeat the reset, the rewriting of the crop and the wait for exposure, and the order of those steps matters: the old window has to go before the crop is written again. A fixture member for the extension would also work, but it would carry over from one `open` to the next, whereas an argument shows the value at the call.

Take ".PNG" with `证件照.jpg` typed. Today a test cannot express this through `open`: the context always holds ".JPG", and the saved name is `证件照.jpg`. With the extension passed in, `PromptedName` drops the typed ".jpg", the window adds ".png", and the saved path should be `证件照.png`. A second crop under the same typed name should become `证件照—1.png`. The other case, ".bmp", is already in lower case and should give `证件照.bmp` and then `证件照—1.bmp`, which shows that lower-casing leaves such a value alone.

Typing ".jpg" rather than a bare name is deliberate, since it is the likeliest way for the wrong extension to survive. The two ways of committing strip extensions in different orders, but with a single ".jpg" in the text both leave `证件照`. I can therefore commit the first crop by Return and the second by the button, and expect the same base name from each. I also test that an existing file with a different extension does not make a name taken, although the headers do not settle that. For that, the PNG case runs first and the BMP case reuses the same typed name in the same output folder.

The test should pin down the saved path for both commits, and the crop bytes behind each path, because the prompt moves the file and has no reason to re-encode it for PNG or BMP. A final count of four entries in the output folder rules out a stray ".jpg" beside the expected files, and the message list should stay empty. The fixture comments that speak of a fixed ".JPG" and of the reasons to call `open` again need to match the new argument.

@@ -25,19 +25,19 @@
 
 class NamePromptWindowTest : public ::testing::Test {
 protected:
-    // Every test starts with a window that saves into out; tests that need another folder or a
-    // second commit call open again.
+    // Every test starts with a window that saves into out; tests that need another folder, another
+    // output extension or a second commit call open again.
     void SetUp() override { open(out.path()); }
 
-    // A new crop in the temporary file and a new window over `folder`.
-    void open(const QString& folder)
+    // A new crop in the temporary file and a new window over `folder` for files of `extension`.
+    // The extension is ".JPG" unless a test gives one, yet saved names are expected in ".jpg".
+    void open(const QString& folder, const QString& extension = QStringLiteral(".JPG"))
     {
         // The old window is destroyed before the crop is rewritten, so a test can reopen after a
         // commit has moved the temporary file away.
         window.reset();
         settings.write(QStringLiteral("临时C.jpg"), crop);
-        // The extension is given as ".JPG", yet the tests expect saved names to end in ".jpg".
-        const NamePromptContext context{kBatchPromptTitle, folder, QStringLiteral(".JPG"), temporaryFile()};
+        const NamePromptContext context{kBatchPromptTitle, folder, extension, temporaryFile()};
         window = std::make_unique<NamePromptWindow>(context, dialogs);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -151,6 +151,36 @@
     type(QStringLiteral("证件照"));
     QTest::keyClick(nameBox(), Qt::Key_Return);
     EXPECT_EQ(window->savedPath(), out.file(QStringLiteral("证件照—2.jpg")));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(NamePromptWindowTest, TheSavedNameTakesTheOutputExtension)
+{
+    // The typed ".jpg" is removed and the output extension added in lower case; neither the typed
+    // text nor the temporary file's own ".jpg" decides it.
+    const struct {
+        QString extension;
+        QString first;
+        QString second;
+    } cases[] = {
+        {QStringLiteral(".PNG"), QStringLiteral("证件照.png"), QStringLiteral("证件照—1.png")},
+        {QStringLiteral(".bmp"), QStringLiteral("证件照.bmp"), QStringLiteral("证件照—1.bmp")},
+    };
+    for (const auto& c : cases) {
+        open(out.path(), c.extension);
+        type(QStringLiteral("证件照.jpg"));
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+        EXPECT_EQ(window->savedPath(), out.file(c.first));
+        EXPECT_EQ(out.read(c.first), crop);
+
+        // The name is taken now, so the suffix goes before the same extension.
+        open(out.path(), c.extension);
+        type(QStringLiteral("证件照.jpg"));
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        EXPECT_EQ(window->savedPath(), out.file(c.second));
+        EXPECT_EQ(out.read(c.second), crop);
+    }
+    EXPECT_EQ(outputEntries().size(), 4);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
